The tests for the temporaries of killed saves leave some of the cleanup's rules half covered. The test with the locked temporary lets the lock go before it saves, so it never shows that a save spares a temporary another save holds. Nothing leaves a killed save's temporary beside one that is still being written, checks the count when several lie beside one file, or saves files whose names begin alike, such as `night.wav` and `night.wav.bak`. Please cover these cases, including a held temporary with a shortened name. A mistake here deletes data somebody is still writing. All existing checks must stay.

The cleanup beside a file has two duties that pull against each other: remove what a killed save left, and leave whatever another save still writes. The second matters more, because getting it wrong destroys a save in progress. I read these tests with that in mind, and the spared cases are the ones with the thinnest coverage.

The clearest gap is the locked file. The first test writes a temporary ending in `h0ld`, opens it and takes `LOCK_EX` on it. When it comes to the save, it calls `::close(heldFd)` before `atomicfile::write`, and then expects the held file to be gone. The lock is therefore never in force while a save runs to completion in that test. If a save ignored the lock, this part would still pass.

The order of steps is the cause, so I put a save before the release. With a fresh leftover and the lock still held, `atomicfile::write(r.path, QByteArray("RIFF"))` must bring the folder back to `expected`, which still contains the held name. I also read the held file back and compare it with `another save writes me`, because a listing alone would not notice a file that was emptied or replaced.

The present check after the release is worth keeping as it is: one save removes both a new leftover and the file nobody holds any more. So I make a second leftover, release the lock, and let the existing lines take the held name out of `expected` and compare again. Nothing that is checked today is lost.

The descriptor is a raw `int`, closed by hand well after it was opened. An `ASSERT` that fails in between returns from the test and leaves the descriptor open, with its lock, for the rest of the process. Two more tests now need a lock as well, so I give it a small class, `FileHold`, that closes in its destructor and can be released earlier. It asks for the lock with `LOCK_NB`, so a file that is unexpectedly locked fails the `isHeld()` assertion and does not hang the run.

I considered repeating the `::open` and `::flock` lines in each test. That needs no class, but each copy would carry the same leak, and in the new tests the point at which the lock ends is exactly what is being tested. A scope shows that point better than a `::close` somewhere in the body. I include `<fcntl.h>` for `::open` and `O_RDONLY`, since the class depends on them directly.

The test of a running save checks that `removeStaleTemporaries(target)` gives 0 while the save waits, and that a second save does no harm. It never has a real leftover in the folder at the same time. A cleanup that gave up whenever any save of the target was running would pass it. I add a killed save's leftover at that point and expect exactly 1 removal, with the folder as it was before the leftover was made.

That addition goes after the write of `first`, when `big.wav` exists, so the folder should hold two entries: the file and the running save's temporary. I use `EXPECT` and not `ASSERT` there on purpose. The worker waits until `proceed.set_value()`, and the future returned by `std::async` blocks in its destructor, so returning early would turn a plain failure into a hang.

The count deserves a test with more than one leftover. Making several for one file takes some care, because the save that makes the next one may itself remove the one before. I therefore rename each leftover to `aside-0`, `aside-1` and `aside-2` as it is made, and rename them all back once the third exists. That way each file bears a name a save really gave it, and I do not have to invent random parts.

With three leftovers and the middle one locked, the cleanup should return 2 and leave only that one. When the lock goes out of scope it should return 1, and the folder should list just `night.wav`, still holding `RIFF`. An implementation that stops at the first file it cannot lock would show up here, because the locked file may well be met before one of the others.

The remaining gap is names that begin alike. A leftover of `night.wav.bak` starts with `.night.wav.`, just as a leftover of `night.wav` does, so a cleanup that compared only that beginning would delete the wrong file. I use four real targets, `night`, `night.wav`, `night.wav.bak` and `night.qzCalls`, and save each one in turn while all four have a leftover. The pair of a recording and its calls file is also what lies side by side in practice.

Take the round that saves `night.wav`. Its own leftover must be gone and the other three must exist. Asking for a cleanup of each file afterwards must then return 0 for `night.wav` and 1 for each of the others, which leaves the folder with its four files for the next round. I compare with the listing taken before the first leftover, so the test does not depend on how `QDir::Name` sorts these names.

For the shortened names, the test with two long targets already shows that the other target leaves the temporary alone, and that the right target removes it with a count of 1. It does not show what happens when the right target meets it locked. I hold `stale` in a scope of its own, expect 0 and the file still there, and then let the existing expectation of 1 run after the scope ends.

All of this stays within the tests and expects only behaviour the cleanup already promises. The part that relies on something outside these tests is the lock itself: I take it that the cleanup probes with `flock`, as the present locked case implies by expecting the file to survive an open. Two descriptors from separate `open` calls conflict under `flock` even within one process, so holding the lock from the test itself is a fair stand-in for another program.

@@ -24,6 +24,7 @@
 #include <future>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -72,6 +73,32 @@
         name += QLatin1Char('x');
     return name + suffix;
 }
+
+// Holds the file at `path` as another save holds its temporary (locked) until release() or until
+// the hold goes.
+class FileHold {
+public:
+    explicit FileHold(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FileHold() { release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 } // namespace
 
@@ -114,9 +141,8 @@
     }
     const QString held = QDir(folder).filePath(ours + QStringLiteral("h0ld"));
     testsupport::writeBytes(held, "another save writes me");
-    const int heldFd = ::open(QFile::encodeName(held).constData(), O_RDONLY);
-    ASSERT_GE(heldFd, 0);
-    ASSERT_EQ(::flock(heldFd, LOCK_EX), 0);
+    FileHold hold(held);
+    ASSERT_TRUE(hold.isHeld());
     const QString linked = QDir(folder).filePath(ours + QStringLiteral("l1nk"));
     ASSERT_TRUE(QFile::link(QDir(folder).filePath(QStringLiteral("night.wav.abc")), linked));
 
@@ -128,10 +154,16 @@
     EXPECT_EQ(listing(hiddenEntries(folder)), listing(expected));
     r.closeAnswering(QMessageBox::Discard);
 
-    // So does the next save; the held file goes once no one holds it.
+    // So does the next save, which leaves the held file as it is too.
+    ASSERT_TRUE(QFile::exists(killedSaveLeftover(r.path)));
+    ASSERT_TRUE(atomicfile::write(r.path, QByteArray("RIFF")));
+    EXPECT_EQ(listing(hiddenEntries(folder)), listing(expected));
+    EXPECT_EQ(testsupport::readBytes(held), "another save writes me");
+
+    // Once no one holds it, the held file goes together with the next leftover, in one save.
     const QString again = killedSaveLeftover(r.path);
     ASSERT_TRUE(QFile::exists(again));
-    ::close(heldFd);
+    hold.release();
     expected.removeAll(QFileInfo(held).fileName());
     ASSERT_TRUE(atomicfile::write(r.path, QByteArray("RIFF")));
     EXPECT_EQ(listing(hiddenEntries(folder)), listing(expected));
@@ -161,10 +193,73 @@
     EXPECT_EQ(atomicfile::removeStaleTemporaries(target), 0);
     // A second save of the same file meanwhile leaves the first one's temporary alone too.
     EXPECT_TRUE(atomicfile::write(target, QByteArray("first")));
+    // What a killed save leaves meanwhile goes; the running save's temporary still stays. (No
+    // ASSERT here: returning early would wait for the save for ever.)
+    const QStringList running = hiddenEntries(dir.path());
+    EXPECT_EQ(running.size(), 2) << listing(running);
+    const QString stale = killedSaveLeftover(target);
+    EXPECT_EQ(atomicfile::removeStaleTemporaries(target), 1);
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_EQ(listing(hiddenEntries(dir.path())), listing(running));
     proceed.set_value();
     EXPECT_TRUE(save.get());
     EXPECT_EQ(QFileInfo(target).size(), 2 << 16);
     EXPECT_EQ(listing(hiddenEntries(dir.path())), "big.wav");
+}
+
+// All leftovers of a file go at once, except one that another save holds: it goes when let go.
+TEST(NothingLostTemporaries, SeveralLeftoversGoTogetherExceptAHeldOne)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("night.wav"));
+    ASSERT_TRUE(atomicfile::write(target, QByteArray("RIFF")));
+    // Each leftover waits under another name until all are made: the save that makes the next one
+    // may remove it.
+    const auto aside = [&](int i) { return dir.filePath(QStringLiteral("aside-%1").arg(i)); };
+    QStringList leftovers;
+    for (int i = 0; i < 3; ++i) {
+        leftovers << killedSaveLeftover(target);
+        ASSERT_TRUE(QFile::rename(leftovers.last(), aside(i)));
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(QFile::rename(aside(i), leftovers.at(i)));
+    {
+        const FileHold hold(leftovers.at(1));
+        ASSERT_TRUE(hold.isHeld());
+        EXPECT_EQ(atomicfile::removeStaleTemporaries(target), 2);
+        EXPECT_FALSE(QFile::exists(leftovers.at(0)));
+        EXPECT_TRUE(QFile::exists(leftovers.at(1)));
+        EXPECT_FALSE(QFile::exists(leftovers.at(2)));
+    }
+    EXPECT_EQ(atomicfile::removeStaleTemporaries(target), 1);
+    EXPECT_EQ(listing(hiddenEntries(dir.path())), "night.wav");
+    EXPECT_EQ(testsupport::readBytes(target), "RIFF");
+}
+
+// Files side by side whose names begin alike, some with the whole name of another: a save of one
+// removes its own leftover and leaves those of the others.
+TEST(NothingLostTemporaries, ASaveLeavesTheTemporariesOfFilesWhoseNamesBeginAlike)
+{
+    QTemporaryDir dir;
+    const QStringList names {QStringLiteral("night"), QStringLiteral("night.wav"),
+        QStringLiteral("night.wav.bak"), QStringLiteral("night.qzCalls")};
+    for (const QString& name : names)
+        ASSERT_TRUE(atomicfile::write(dir.filePath(name), QByteArray("one")));
+    const QStringList files = hiddenEntries(dir.path());
+    for (const QString& saved : names) {
+        SCOPED_TRACE(saved.toStdString());
+        QStringList leftovers;
+        for (const QString& name : names)
+            leftovers << killedSaveLeftover(dir.filePath(name));
+        ASSERT_TRUE(atomicfile::write(dir.filePath(saved), QByteArray("two")));
+        for (int i = 0; i < int(names.size()); ++i) {
+            const bool stays = names.at(i) != saved;
+            EXPECT_EQ(QFile::exists(leftovers.at(i)), stays) << names.at(i).toStdString();
+            EXPECT_EQ(atomicfile::removeStaleTemporaries(dir.filePath(names.at(i))), stays ? 1 : 0)
+                << names.at(i).toStdString();
+        }
+        EXPECT_EQ(listing(hiddenEntries(dir.path())), listing(files));
+    }
 }
 
 // Two names of 251 bytes that differ only at their ends: a killed save of one leaves a temporary
@@ -185,6 +280,13 @@
     EXPECT_EQ(atomicfile::removeStaleTemporaries(second), 0);
     ASSERT_TRUE(atomicfile::write(second, QByteArray("two again")));
     EXPECT_TRUE(QFile::exists(stale));
+    {
+        // Held by another save it stays, also for its own target.
+        const FileHold hold(stale);
+        ASSERT_TRUE(hold.isHeld());
+        EXPECT_EQ(atomicfile::removeStaleTemporaries(first), 0);
+        EXPECT_TRUE(QFile::exists(stale));
+    }
     EXPECT_EQ(atomicfile::removeStaleTemporaries(first), 1);
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_EQ(testsupport::readBytes(first), "one");
